A tween whose own update kills it, or destroys its target, does not stop there. If that happens in the last update, the completion action still runs after a kill, and the tween is counted as dead twice, so the active count is too low. If a long frame covers several passes, the remaining passes are still applied. A tween stopped from its own start or update code should get no further update, should be counted once and should never complete. This matters because handles promise that a killed tween stops where it is, without completing.

The manager already expects kills while frame() walks the list, which is why killing a tween only clears its live flag and raises deadInActive_. The file's opening comment, however, credits such kills to a completion action alone. A tween's own update can cause them too: the check just before the completion action says that the last update may itself have led to the target's destruction. Code that can destroy a target from an update can just as well call Kill() on the handle.

The fault lies in how advance() and frame() work together. advance() applies the end of a pass, counts the pass and returns true once the loops are used up, without looking at r.live after the tweener has run. frame() then takes true to mean a normal end and calls retire(r). The comment on retire() says that it expects a live record, because a second call counts it twice and makes activeCount() too low. A kill in the last update leads to exactly that second call.

Take a single tween with one loop, a duration of 0.5, a position of 0.4 and a dt of 0.25, whose update kills it when the eased value reaches 1. Under the present lines, the kill raises deadInActive_ to 1, advance() returns true, and frame() retires the record again, so deadInActive_ is 2 for one listed tween. The target is still alive, so the completion action then runs as well, although the handle's header says that it never runs for a killed tween.

With the new lines, the same input applies the end of the pass, finds r.live false, and advance() returns false. frame() goes on to the next tween, deadInActive_ stays at 1, and the action is never called. The record is then collected at the end of that frame like any other dead one, because deadInActive_ is above 0.

The second symptom is in the loop over passes. Take an endless Restart tween with a duration of 0.1, a position of 0 and a dt of 0.35, which kills itself in its first update. Today the loop applies three pass ends and then a position of about 0.05 in the fourth pass, so the tweener is updated four times, three of them after the kill. With a test after each pass end, it is updated once.

A destroyed target has the same problem in that loop. frame() calls targetGone(r) before advance(), but a target destroyed during a pass end is not noticed before the following pass is applied. The tweener header says that a tweener is called only while its target is alive and may hold plain pointers into it. If the update removes the object immediately instead of at the end of the frame, the next pass would follow such a pointer to a freed object.

I therefore want one question asked inside advance(), namely whether this tween has been stopped. A small lambda suits this, because it needs targetGone() and retire(), which are private members, and a new member function would have to be declared in the header. The lambda retires a live record whose target is gone and then returns !r.live. A kill has already retired the record, so the r.live test in front keeps it from being counted a second time.

A simpler fix would be to make retire() ignore a record that is already dead. That would correct the count, but the completion action would still run and the remaining passes would still be applied. Testing r.live in frame() after advance() would cure the count and the action, yet it comes too late for the passes inside the loop. Only advance() knows when it is about to use the tweener again, so the test belongs there.

The meaning of the return value stays what the header states: true when the last pass has ended. A tween that was stopped did not end its last pass in that sense, so false is the right answer, and frame() already does nothing more on false. The second targetGone(r) call before the completion action then becomes redundant. When advance() returns true, it has just found the target alive after the last update, and retiring the record and moving the action out run no game code in between.

I do not want the test after every single update. targetGone() walks up the parents, and an update in the middle of a pass is the last thing advance() does for that tween in the frame. If it kills the tween, the record is already retired. If it destroys the target, the check at the top of the next frame retires the tween, exactly as now. An ordinary frame therefore costs no extra walk, and only pass ends and the first step pay for one.

The first step needs the same care, because start() reads the current value and may also run code from outside the manager. Today a tween killed in start() still receives one update. I ask the question once after the start phase, before any pass is applied. To keep advance() readable with these exits, I move the delay arithmetic and the start phase into two file-local functions. They touch nothing but the record and the frame's dt, so they need no access to the manager.

Moving that code must not alter its results. The delay still leaves its overshoot in dt: a delay of 0.05 with frames of 0.02 gives 0.01 to the tween in the third frame. The distance test is written as a negated d >= 0, so that a NaN distance keeps the given duration, as it does now. A speed that is not above 0 still logs the same error and sets the duration to 0.

It is also safe for a tween to be retired while its own update is on the call stack. retire() frees neither the tweener nor the action, and both stay in place until compact(), which runs after the walk. I want the comment on retire() to say so, because the new behaviour leans on it. An update that kills its tween and starts a replacement is fine as well, since the replacement gets a different record and waits until the next frame.

A test should use a tweener whose update calls back into the test. It should pin that a kill in the last update runs no completion action and that activeCount(), read from a later tween's action in the same frame, counts the killed tween once. It should also check that the endless example gets exactly one update, that a target destroyed at a pass end gets no further pass, and that a kill in start() leads to no update. A plain tween that finishes should still run its action once.

@@ -2,9 +2,11 @@
  * Keeps tweens in a pool of records and steps them: add() fills a record and lists its index in
  * active_, frame() advances the listed ones in order, and compact() returns the dead ones to the
  * free list. Killing or finishing a tween only clears its live flag and raises deadInActive_,
- * because a completion action may kill tweens while frame() is walking the list. Handles reach a
- * record through its index and generation, so one kept past its tween finds nothing. Their
- * settings are written straight into the record, where advance() reads them at the next step.
+ * because a tween's own update or a completion action may kill tweens while frame() is walking the
+ * list. advance() therefore looks again before it gives a tween another pass or reports it as
+ * ended. Handles reach a record through its index and generation, so one kept past its tween finds
+ * nothing. Their settings are written straight into the record, where advance() reads them at the
+ * next step.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -15,6 +17,40 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Counts dt against the delay. False while the tween still has to wait; once it is true, dt holds
+// what is left of the frame to run the tween.
+bool WaitedOut(TweenRecord& r, double& dt) {
+  if (r.delayLeft <= 0) return true;
+  // With a delay of 0.05 and frames of 0.02, the third frame leaves -0.01, so the tween runs for
+  // 0.01 in that same frame.
+  r.delayLeft -= dt;
+  if (r.delayLeft > kTimeEpsilon) return false;
+  dt = std::max(0.0, -r.delayLeft);
+  r.delayLeft = 0;
+  return true;
+}
+
+// Reads the start value and, for a speed-based tween, works out the duration from it.
+void Begin(TweenRecord& r) {
+  r.started = true;
+  // Must come before distance(), which needs the start value. 10 units at speed 4 then take 2.5
+  // seconds, while a negative distance keeps the given duration.
+  r.tweener->start();
+  if (!r.speedBased) return;
+  float d = r.tweener->distance();
+  if (!(d >= 0)) return;  // written this way so that a NaN keeps the duration too
+  if (r.durationOrSpeed > 0) {
+    r.duration = d / r.durationOrSpeed;
+  } else {
+    Log::Error("Tween: a speed-based tween needs a speed above 0; it ends at once");
+    r.duration = 0;
+  }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -78,7 +114,8 @@
 }
 
 // Expects a live record, since a second call would count it twice and make activeCount() too low.
-// The tweener and the action stay in place until compact().
+// The tweener and the action stay in place until compact(), so a tween can be retired from inside
+// its own update() without freeing the tweener that is still running.
 void TweenManager::retire(TweenRecord& r) {
   r.live = false;
   ++deadInActive_;
@@ -130,30 +167,16 @@
 }
 
 bool TweenManager::advance(TweenRecord& r, double dt) {
-  if (r.delayLeft > 0) {
-    // With a delay of 0.05 and frames of 0.02, the third frame leaves -0.01, so the tween runs for
-    // 0.01 in that same frame.
-    r.delayLeft -= dt;
-    if (r.delayLeft > kTimeEpsilon) return false;
-    dt = std::max(0.0, -r.delayLeft);  // what is left of this frame runs the tween
-    r.delayLeft = 0;
-  }
+  if (!WaitedOut(r, dt)) return false;
+  // True when the tween must not go on: its start() or update() may have killed it or destroyed
+  // its target. A kill has retired the record already; a lost target is retired here.
+  auto stopped = [&] {
+    if (r.live && targetGone(r)) retire(r);
+    return !r.live;
+  };
   if (!r.started) {
-    r.started = true;
-    // Must come before distance(), which needs the start value. 10 units at speed 4 then take 2.5
-    // seconds, while a negative distance keeps the given duration.
-    r.tweener->start();
-    if (r.speedBased) {
-      float d = r.tweener->distance();
-      if (d >= 0) {
-        if (r.durationOrSpeed > 0) {
-          r.duration = d / r.durationOrSpeed;
-        } else {
-          Log::Error("Tween: a speed-based tween needs a speed above 0; it ends at once");
-          r.duration = 0;
-        }
-      }
-    }
+    Begin(r);
+    if (stopped()) return false;
   }
   // One frame may cross several passes. With duration 0.5, position 0.4 and dt 0.25, the pass ends
   // after 0.1 and the next one begins with the other 0.15.
@@ -168,6 +191,9 @@
     // Applied before completedLoops goes up, because apply() takes the yoyo direction from that
     // count.
     apply(r, r.duration);
+    // A stopped tween gets no further pass and does not count as ended. The update inside a pass,
+    // above, needs no such test, as it is the tween's last one in this frame.
+    if (stopped()) return false;
     r.position = 0;
     ++r.completedLoops;
     if (r.loops >= 0 && r.completedLoops >= r.loops) return true;
@@ -189,13 +215,15 @@
       retire(r);
       continue;
     }
+    // Also false for a tween that was stopped during its own step: it is retired by then, so it
+    // must neither be counted again nor complete.
     if (!advance(r, dt)) continue;
     retire(r);
     // Moved out first: the action may start tweens (reusing records) or kill this one's target.
     std::function<void()> done = std::move(r.onComplete);
     r.onComplete = nullptr;
-    // Checked again because the last update may itself have led to the target's destruction.
-    if (done && !targetGone(r)) done();
+    // The target needs no check here: advance() looked at it after the last update.
+    if (done) done();
   }
   if (deadInActive_ > 0) compact();
 }
